When memory runs out while `CreateThread` prepares a new thread, before it launches the thread, a C++ exception leaves the function. Its callers expect a Win32 result and get neither a null handle nor a last error. If the thread's record was already made, it stays in the thread table although no such thread will ever run. Such a failure should look like a failed launch: a null handle, `ERROR_NOT_ENOUGH_MEMORY`, no leftover record or handle, and a start routine that never runs. Successful calls and failed launches should behave as they do now.

Today `CreateThread` catches exceptions from exactly one step, the call of `Launch`. The call to `Current`, the record from `AddThread`, the `ThreadObject` and the handle from `AddHandle` all come before the `try`. Each of these steps can allocate: `std::make_shared` certainly does, the two tables probably grow, and the free-running clock makes a record for a thread that it does not know yet. A `std::bad_alloc` from any of them passes through a function that is meant to behave like the Win32 one.

That matters in two ways. Callers hand over an argument that they own and look at the returned handle to learn whether the thread took it. An exception gives them no such answer, and it may unwind code that expects none. The second problem is the record. If `AddThread` has succeeded and `make_shared` or `AddHandle` then throws, nothing calls `RemoveThread`. The table then holds a thread that no system thread stands behind. Its predicate is null, which marks a thread that runs or could run, so the scheduled clock would probably count it as a candidate for the next turn.

Take a host with number 1 that starts its first thread, and let `AddHandle` throw `std::bad_alloc`. Under the present lines record 2 stays in the table, the exception leaves the function and the last error is whatever it was before. With the new lines record 2 is taken out again, the caller gets a null handle, and the last error is `ERROR_NOT_ENOUGH_MEMORY`, which is 8. If instead `Launch` throws `std::system_error`, both versions remove the record and the handle, set error 8 and return null.

The smallest solution would be to declare `thread` and `handle` empty in front of a wider `try` and let the `catch` test which of them was reached. I prefer a small class, `ThreadEntries`, whose destructor takes back what has been made so far. The rule then sits next to the two entries it concerns, and a step added later between them needs no new branch in the handler. The handler is left with setting the error and returning null.

The construction order of that class needs care, because a destructor does not run for an object whose constructor threw. So the constructor makes only the record, and the handle comes from a separate call, `Open`, once the object is complete. If `AddThread` throws, there is nothing to take back, provided that it leaves the table alone when it fails, which still has to be checked. If `AddHandle` throws, `m_handle` is still null and only the record is removed. If `Launch` throws, both go, the record first and then the handle, as in the present handler. `m_thread` keeps the record alive while `RemoveThread` works on it.

The end of the `try` block is just as important as its beginning. Once `Launch` has succeeded the thread owns its argument, and a null result would invite the caller to free it under a running thread. So `Keep`, which only sets a flag, is the last statement in the block. Counting in `startedThreads` and the `kThreadStart` trace stay behind the handler. A tracer may well allocate, and a failure there must not be reported as a thread that never started. An exception from a tracer therefore still escapes as it does today, and I leave that alone, because at that point null would be the wrong answer.

On success the order of the steps that matter is unchanged: the caller gets its number first, then come the record, the handle and the launch. Only the `ThreadObject` is now made before the record, which nobody can observe. The lambda still holds its own references to the record and the object, so the end of `entries` does not affect the running thread. The number is copied into `id` before the launch, because the record's owner lives only inside the block while the trace and `threadId` need the number after it. On failure `*threadId` is not written, as before.

For the includes, the handler catches `std::exception`, and nothing here names `std::system_error`. I include `<exception>` and `<memory>` for what the code uses directly.

A test could replace `operator new` so that the n-th allocation inside the call throws, and raise n until the call succeeds. For every failing n that falls before the launch it should see a null handle, error 8, a start routine that did not run, and an unchanged `Live().handles`. `Live().threads` would not reveal the leftover record, because it counts only launched threads. `DescribeThreads`, which gives one line for each thread, is the better check. The calling thread should use the layer once beforehand, so that its own record already exists.

@@ -1,11 +1,44 @@
 // CreateThread, the end of a thread, and Sleep.
-#include <system_error>
+#include <exception>
+#include <memory>
 
 #include "platform/emulation/KernelState.h"
 
 namespace emulation {
 
 namespace {
+
+// What CreateThread enters into the tables for a thread that does not run yet: its record and its
+// handle. The destructor takes back those that have been made, unless Keep was called. Used under
+// the kernel lock.
+class ThreadEntries {
+  public:
+    // Makes the record only: the destructor does not run after a constructor that throws.
+    ThreadEntries() : m_thread(AddThread()) {}
+    ~ThreadEntries() {
+        if (m_kept) {
+            return;
+        }
+        RemoveThread(*m_thread);
+        if (m_handle != nullptr) {
+            RemoveHandle(m_handle);
+        }
+    }
+    ThreadEntries(const ThreadEntries&) = delete;
+    ThreadEntries& operator=(const ThreadEntries&) = delete;
+
+    HANDLE Open(const std::shared_ptr<ThreadObject>& object) {
+        m_handle = AddHandle(object);
+        return m_handle;
+    }
+    void Keep() { m_kept = true; }
+    const std::shared_ptr<Thread>& thread() const { return m_thread; }
+
+  private:
+    std::shared_ptr<Thread> m_thread;
+    HANDLE m_handle = nullptr;
+    bool m_kept = false;
+};
 
 // Under the kernel lock it cancels the thread's pending requests, takes it out of the table,
 // counts it down and sets its object, so waiters on the handle can run after Changed. EndCurrent,
@@ -42,31 +75,35 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    emulation::TheScheduler().Current();  // the caller gets its number before the new thread does
-    const std::shared_ptr<emulation::Thread> thread = emulation::AddThread();
-    const auto object = std::make_shared<ThreadObject>();
-    // Whatever allocates comes before the thread runs: after a failure its argument is freed.
-    const HANDLE handle = emulation::AddHandle(object);
+    HANDLE handle = nullptr;
+    emulation::ThreadId id = 0;
+    // Nothing in this block may throw once the thread runs: after a failure its argument is freed.
     try {
-        emulation::TheScheduler().Launch(thread, [thread, object, start, argument] {
-            start(argument);
-            emulation::EndThread(*thread, *object);
-        });
+        // The caller gets its number before the new thread does.
+        emulation::TheScheduler().Current();
+        const auto object = std::make_shared<ThreadObject>();
+        emulation::ThreadEntries entries;
+        handle = entries.Open(object);
+        id = entries.thread()->id;
+        emulation::TheScheduler().Launch(
+            entries.thread(), [thread = entries.thread(), object, start, argument] {
+                start(argument);
+                emulation::EndThread(*thread, *object);
+            });
+        entries.Keep();
     } catch (const std::exception&) {
-        emulation::RemoveThread(*thread);
-        emulation::RemoveHandle(handle);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     // Counted only after Launch succeeded; EndThread counts it down again.
     ++emulation::TheKernel().startedThreads;
     emulation::Trace(TraceEvent::Kind::kThreadStart, [&](TraceEvent& event) {
-        event.thread = thread->id;
+        event.thread = id;
         event.routine = start;
         event.argument = argument;
     });
     if (threadId != nullptr) {
-        *threadId = thread->id;
+        *threadId = id;
     }
     return handle;
 }
